The property page tests for the eight-LED control leave much of each field's range unchecked. A negative byte number, alignment, register or style is not tried, few of the accepted limits are applied, and a refused Apply is only shown to protect the caption. The preview is compared for just three styles, and most numbers that name no style are typed when the preview is already empty. Please cover both ends of each numeric range, check all six properties after a refusal, and check the preview for every style, so that a wrong limit or a stale picture is caught.

The page has five numeric fields and a caption, and what matters about it is which numbers it takes, what it does with the rest, and what picture it shows for the style. The present tests touch all three subjects, but they sample them thinly. I want a wrong limit at either end of a range, or a wrong preview cell, to make a test fail.

I start with the refusals. The table in EachRangeRefusesAndNothingIsApplied has six cases: "4" for the bit, "2" for the alignment, "0" and "201" for the PLC, "32001" for the register and "32" for the style. Only the PLC is tried below its lower limit. If the page lost the lower limit on the byte number and let -1 through, all six cases would still pass, apart from the text of the message for the bit.

The order of the table matters as well. The loop reads LastMessageBoxText and LastFailedItem after each refusal, and both report the most recent failure. The two PLC cases follow each other and share a message and a field id, so the second one would see the right answers even if its refusal had set neither. I therefore list the five low cases first and the five high ones after them. No two neighbouring cases then expect the same message or the same field.

The third weakness in that loop is what it proves about the control. It changes the caption to "changed", types one bad number, and then checks that the control still holds "Allarmi". Nothing is said about the other properties, and their fields still show what the control already has. If Apply put the PLC before it refused the style, the test could not notice, because the PLC field would hold the same 3 as the control.

The remedy is to fill every field with a new value that its range allows, overwrite one of them with the bad number, and compare all six properties afterwards. With the style case "32", the present lines leave 3 in the PLC field and look only at the caption. Under the new lines the PLC field holds 200, and the control must still have PLC 3, register 120, bit 2, alignment 1, style 5 and "Allarmi".

This needs two sets of values in several tests, so I give them a small struct and two constants: kOpened, which SetUp puts into the control, and kTyped, which differs from it in every member. The second set reuses the values that ApplyPutsEveryField types today, so that test keeps its expectations and becomes shorter. Two fixture helpers, one that types a whole set and one that compares a whole set, prevent a test from forgetting a field. Repeating six calls in every test would also work, but it invites the very omission that I am fixing.

Typing the full set at the start of each round also replaces the present save and restore of the bad field. Each case begins from the same valid contents, whatever the previous case left behind. ApplyPutsEveryField gains one check from the comparison helper: after the typing and before Apply, the control must still hold its opening values.

The accepted ends need a test of their own. Today one Apply carries 3, 0, 200, 0 and 31, so bit 0, alignment 1, PLC 1 and style 0 are not applied through the page at all. If the PLC minimum became 2, the present cases would still pass, apart from the text of the message. The new test types one limit at a time, applies it and reads the property back through a pointer to member, which keeps the table to a field, a property and a number. For alignment it goes from the opening 1 to 0 and then back to 1, so both limits are real changes.

The register's upper limit does not fit in that table. The page accepts 32000, but the Reg setter refuses it and the control keeps 120, as the existing register test states. I leave that case where it is and sharpen it: the other five fields also get new values, and they must arrive although the register does not. For PLC 1 I expect the setter to agree with the page. That is probably so, since the page offers it as the lowest number, but the setter's own bounds still have to be checked.

For the preview, the present tests compare the cells of style 5, style 17 and style 0. The control declares kLed8Styles as 32, so a loop over all of them is cheap and covers the last cell, where an off-by-one error would most likely show. For style 31 the expected picture starts at x 868 in the strip and is 28 wide and 48 high. Each step checks previewStyle as well as the pixels, because two cells that happened to look alike would hide a wrong number.

The test for numbers that name no style has a subtler gap. It types "32", "500" and "4294967295" in a row and expects a uniform background each time. Only "32" starts from a visible lamp. When "500" is typed the preview is already empty, so a page that failed to repaint for it would still pass. I type "9" before each of the three numbers and confirm that its cell appears, so each number has to clear a picture. This also shows that the preview recovers after it has been empty.

All these comparisons cut the same shape out of the lamp strip, and three tests do so by hand today. A StyleCell helper in the fixture takes the style number and keeps the literal 28 and 48. The expectation therefore stays independent of the constants that Preview uses for its own crop. The existing comparisons for 5, 17 and 0 go through it without any change in what they demand.

Typing a style must not reach the control until Apply. PreviewFollowsTheTyping says in its comment that there is no Apply, but it does not look at the control. I add the full comparison with kOpened there, and the loop over the styles ends by checking that Led is still 5 after 32 different numbers have been typed.

I leave some questions out on purpose. Applying text that is not a number, or a number too large for the field's type, depends on how the dialog exchange parses text, and the wording of that message is not something I can derive from these tests. I also do not extend the exchange order beyond what is already asserted. Every new expectation follows from the ranges in the messages, from the existing preview checks, or from the rule that the page validates all its fields before it puts any property.

@@ -8,11 +8,24 @@
 #include "platform/registry.h"
 #include "platform/scripting.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using led8test::Crop;
 
 namespace {
+
+// The six properties the page edits.
+struct Settings {
+    std::int32_t bit, align, plc, reg, led;
+    std::string caption;
+};
+
+// What the control holds when the page opens on it.
+const Settings kOpened{2, 1, 3, 120, 5, "Allarmi"};
+// Another value for every field, inside its range and different from the one above.
+const Settings kTyped{3, 0, 200, 0, 31, "Pompe"};
 
 class Led8PageTest : public ::testing::Test, protected PageOn<CZemLed8PropPage> {
 protected:
@@ -20,12 +33,12 @@
     {
         // Every property is set away from its default, so each field shows a distinct value.
         ctrl.ResetProperties();
-        ctrl.SetPlc(3);
-        ctrl.SetReg(120);
-        ctrl.SetBit(2);
-        ctrl.SetAlign(1);
-        ctrl.SetLed(5);
-        ctrl.SetText("Allarmi");
+        ctrl.SetPlc(kOpened.plc);
+        ctrl.SetReg(kOpened.reg);
+        ctrl.SetBit(kOpened.bit);
+        ctrl.SetAlign(kOpened.align);
+        ctrl.SetLed(kOpened.led);
+        ctrl.SetText(kOpened.caption);
         OpenOn(ctrl);
     }
     // The page goes before the control it shows, which is a member here.
@@ -37,6 +50,29 @@
         UpdateWindow(page.m_hWnd);
         RECT r = page.PreviewRect();
         return Crop(nimbo::GrabWindowPixels(page.m_hWnd), r.left, r.top, kLed8LampWidth, 2 * kLed8LampHeight);
+    }
+
+    // What the preview should show for a style: its 28 wide cell of the strip, lit row above unlit.
+    nimbo::Pixels StyleCell(int style) { return Crop(ctrl.lampStrip.GetPixels(), style * 28, 0, 28, 48); }
+    // Types into all six fields.
+    void Type(const Settings& s)
+    {
+        page.SetDlgItemText(IDC_LED8_BIT, std::to_string(s.bit));
+        page.SetDlgItemText(IDC_LED8_CAPTION, s.caption);
+        page.SetDlgItemText(IDC_LED8_ALIGN, std::to_string(s.align));
+        page.SetDlgItemText(IDC_LED8_PLC, std::to_string(s.plc));
+        page.SetDlgItemText(IDC_LED8_REG, std::to_string(s.reg));
+        page.SetDlgItemText(IDC_LED8_STYLE, std::to_string(s.led));
+    }
+    // Compares all six properties of the control.
+    void ExpectControlHolds(const Settings& s)
+    {
+        EXPECT_EQ(ctrl.Bit, s.bit);
+        EXPECT_EQ(ctrl.InternalGetText(), s.caption);
+        EXPECT_EQ(ctrl.Align, s.align);
+        EXPECT_EQ(ctrl.Plc, s.plc);
+        EXPECT_EQ(ctrl.Reg, s.reg);
+        EXPECT_EQ(ctrl.Led, s.led);
     }
 
     CZemLed8Ctrl ctrl;
@@ -114,27 +150,50 @@
 TEST_F(Led8PageTest, ApplyPutsEveryField)
 {
     // Every field gets a value inside its range, so one Apply must carry all six into the control.
-    page.SetDlgItemText(IDC_LED8_BIT, "3");
-    page.SetDlgItemText(IDC_LED8_CAPTION, "Pompe");
-    page.SetDlgItemText(IDC_LED8_ALIGN, "0");
-    page.SetDlgItemText(IDC_LED8_PLC, "200");
-    page.SetDlgItemText(IDC_LED8_REG, "0");
-    page.SetDlgItemText(IDC_LED8_STYLE, "31");
+    Type(kTyped);
+    // Typing alone puts nothing.
+    ExpectControlHolds(kOpened);
     ASSERT_TRUE(Apply());
-    EXPECT_EQ(ctrl.Bit, 3);
-    EXPECT_EQ(ctrl.InternalGetText(), "Pompe");
-    EXPECT_EQ(ctrl.Align, 0);
-    EXPECT_EQ(ctrl.Plc, 200);
-    EXPECT_EQ(ctrl.Reg, 0);
-    EXPECT_EQ(ctrl.Led, 31);
+    ExpectControlHolds(kTyped);
+}
+
+TEST_F(Led8PageTest, BothEndsOfEachRangeAreApplied)
+{
+    struct End {
+        int id;
+        std::int32_t CZemLed8Ctrl::*property;
+        std::int32_t value;
+    };
+    // The register's upper end, 32000, has the next test to itself: the page takes it, but the
+    // property does not.
+    const End ends[] = {
+        {IDC_LED8_BIT, &CZemLed8Ctrl::Bit, 0},
+        {IDC_LED8_BIT, &CZemLed8Ctrl::Bit, 3},
+        {IDC_LED8_ALIGN, &CZemLed8Ctrl::Align, 0},
+        {IDC_LED8_ALIGN, &CZemLed8Ctrl::Align, 1},
+        {IDC_LED8_PLC, &CZemLed8Ctrl::Plc, 1},
+        {IDC_LED8_PLC, &CZemLed8Ctrl::Plc, 200},
+        {IDC_LED8_REG, &CZemLed8Ctrl::Reg, 0},
+        {IDC_LED8_STYLE, &CZemLed8Ctrl::Led, 0},
+        {IDC_LED8_STYLE, &CZemLed8Ctrl::Led, 31},
+    };
+    for (const End& end : ends) {
+        page.SetDlgItemText(end.id, std::to_string(end.value));
+        ASSERT_TRUE(Apply()) << end.id << " " << end.value;
+        EXPECT_EQ(ctrl.*end.property, end.value) << end.id;
+    }
 }
 
 TEST_F(Led8PageTest, RegisterThirtyTwoThousandPassesThePageNotTheProperty)
 {
     // 32000 is inside the page's range of 0 to 32000, but the Reg setter refuses it and keeps 120.
+    Type(kTyped);
     page.SetDlgItemText(IDC_LED8_REG, "32000");
     ASSERT_TRUE(Apply());
-    EXPECT_EQ(ctrl.Reg, 120);
+    // The other five fields arrive all the same.
+    Settings expected = kTyped;
+    expected.reg = 120;
+    ExpectControlHolds(expected);
 }
 
 TEST_F(Led8PageTest, EachRangeRefusesAndNothingIsApplied)
@@ -142,25 +201,29 @@
     // Each case puts one field just outside its range. The page answers with the integer-range
     // message naming that field's bounds.
     const std::tuple<int, const char*, const char*> cases[] = {
+        // All the low ends come before the high ones, so that no case expects the message or the
+        // field that the case before it left behind.
+        {IDC_LED8_BIT, "-1", "Please enter an integer between 0 and 3."},
+        {IDC_LED8_ALIGN, "-1", "Please enter an integer between 0 and 1."},
+        {IDC_LED8_PLC, "0", "Please enter an integer between 1 and 200."},
+        {IDC_LED8_REG, "-1", "Please enter an integer between 0 and 32000."},
+        {IDC_LED8_STYLE, "-1", "Please enter an integer between 0 and 31."},
         {IDC_LED8_BIT, "4", "Please enter an integer between 0 and 3."},
         {IDC_LED8_ALIGN, "2", "Please enter an integer between 0 and 1."},
-        {IDC_LED8_PLC, "0", "Please enter an integer between 1 and 200."},
         {IDC_LED8_PLC, "201", "Please enter an integer between 1 and 200."},
         {IDC_LED8_REG, "32001", "Please enter an integer between 0 and 32000."},
         {IDC_LED8_STYLE, "32", "Please enter an integer between 0 and 31."},
     };
     for (const auto& [id, typed, message] : cases) {
-        std::string before = page.GetDlgItemText(id);
-        // The caption is changed as well. Finding it unchanged afterwards shows the refusal
-        // stopped the whole apply, not just the bad field.
-        page.SetDlgItemText(IDC_LED8_CAPTION, "changed");
+        SCOPED_TRACE(std::to_string(id) + " " + typed);
+        // Every other field gets a new value its range allows. Finding the control unchanged
+        // afterwards shows the refusal stopped the whole apply, not just the bad field.
+        Type(kTyped);
         page.SetDlgItemText(id, typed);
-        EXPECT_FALSE(Apply()) << id << " " << typed;
+        EXPECT_FALSE(Apply());
         EXPECT_EQ(nimbo::LastMessageBoxText(), message);
         EXPECT_EQ(page.LastFailedItem(), id);
-        EXPECT_EQ(ctrl.InternalGetText(), "Allarmi") << "nothing applied";
-        // Restoring the field keeps later cases from failing on this one.
-        page.SetDlgItemText(id, before);
+        ExpectControlHolds(kOpened);
     }
 }
 
@@ -187,9 +250,8 @@
     EXPECT_EQ(r.left, units.left);
     EXPECT_EQ(r.top, units.top);
     EXPECT_EQ(page.previewStyle, 5u);
-    nimbo::Pixels strip = ctrl.lampStrip.GetPixels();
     // Style 5 starts at x 5 * 28 = 140 in the strip; both the lit and unlit rows appear.
-    EXPECT_EQ(Preview().argb, Crop(strip, 5 * 28, 0, 28, 48).argb);
+    EXPECT_EQ(Preview().argb, StyleCell(5).argb);
 }
 
 TEST_F(Led8PageTest, PreviewFollowsTheTyping)
@@ -201,21 +263,35 @@
     std::vector<RECT> invalid = nimbo::TakeInvalidations(page.m_hWnd);
     ASSERT_FALSE(invalid.empty());
     EXPECT_EQ(invalid.back(), page.PreviewRect());
-    nimbo::Pixels strip = ctrl.lampStrip.GetPixels();
-    EXPECT_EQ(Preview().argb, Crop(strip, 17 * 28, 0, 28, 48).argb);
+    EXPECT_EQ(Preview().argb, StyleCell(17).argb);
+    // The control itself waits for Apply.
+    ExpectControlHolds(kOpened);
+}
+
+TEST_F(Led8PageTest, EveryStyleShowsItsOwnCell)
+{
+    for (int style = 0; style < kLed8Styles; ++style) {
+        page.SetDlgItemText(IDC_LED8_STYLE, std::to_string(style));
+        // The number is checked beside the pixels, in case two cells look alike.
+        EXPECT_EQ(page.previewStyle, static_cast<UINT>(style));
+        EXPECT_EQ(Preview().argb, StyleCell(style).argb) << style;
+    }
+    EXPECT_EQ(ctrl.Led, 5) << "nothing applied";
 }
 
 TEST_F(Led8PageTest, NumberNamingNoStyleLeavesThePreviewEmpty)
 {
-    nimbo::Pixels strip = ctrl.lampStrip.GetPixels();
     // 32 and above, including the 32-bit maximum 4294967295, name no cell, so the preview shows
     // only the page background.
     for (const char* typed : {"32", "500", "4294967295"}) {
+        // Each number starts from a filled preview, so it has a picture to clear.
+        page.SetDlgItemText(IDC_LED8_STYLE, "9");
+        EXPECT_EQ(Preview().argb, StyleCell(9).argb) << "before " << typed;
         page.SetDlgItemText(IDC_LED8_STYLE, typed);
         EXPECT_TRUE(led8test::Uniform(Preview(), nimbo::ToArgb(page.m_background))) << typed;
     }
     // Non-numeric text selects the first cell, at x 0.
     page.SetDlgItemText(IDC_LED8_STYLE, "x");
     EXPECT_EQ(page.previewStyle, 0u) << "what is no number reads as 0";
-    EXPECT_EQ(Preview().argb, Crop(strip, 0, 0, 28, 48).argb);
-}
+    EXPECT_EQ(Preview().argb, StyleCell(0).argb);
+}
